ShowWindow treats SW_SHOWMAXIMIZED like a plain show: a top-level window appears at its old size, and SW_RESTORE has nothing to undo. Creating a window with WS_MAXIMIZE does not enlarge it either. Programs written for Win32 expect real maximising. A maximised top-level window should fill the desktop's work area, or the whole screen if it is a pop-up without a frame. SW_SHOWNORMAL and SW_RESTORE should bring back its earlier rectangle. While it is maximised, WM_SIZE should report SIZE_MAXIMIZED, and maximising and restoring should update WS_MAXIMIZE in the style. Child windows should behave as before.

ShowWindow distinguishes SW_HIDE from everything else, and after that the command matters only for activation. The comment near the end of the function says this directly: commands other than SW_HIDE differ only in whether they activate. So SW_SHOWMAXIMIZED sends WM_SHOWWINDOW, sets the visible flag and activates the window, but the rectangle is never touched. SW_RESTORE and SW_SHOWNORMAL take the same path.

The rest of the file agrees with that picture. Both places that send WM_SIZE pass SIZE_RESTORED as a fixed wParam, so a program that switches its layout on SIZE_MAXIMIZED never sees that value from them. CreateWindowExA finishes with ShowWindow and SW_SHOW when the caller passed WS_VISIBLE, and its closing steps do not look at WS_MAXIMIZE.

Maximising needs one piece of state that does not exist yet: the rectangle to return to. The Window record has no field for it, and its header stays as it is, so I keep the rectangles in this file, in a map from HWND to RECT. Window ids are never reused according to the screen interface, so a handle is a safe key as long as the entry goes away with the window.

I let the presence of an entry mean that the window is maximised. The alternative is to rely on the WS_MAXIMIZE bit in the style, but a program may overwrite the whole style through GWL_STYLE, and a creation style carries the bit before anything has been enlarged. With the map as the authority, WS_MAXIMIZE is simply kept in step when the window is maximised or restored, so that programs can read it.

The target area depends on the kind of window. A pop-up without a frame takes the whole screen from the screen facts, which matches the full-screen case that the screen interface describes for pop-ups. Any other top-level window takes the work area from SystemParametersInfoA with SPI_GETWORKAREA. If that call fails or yields an empty rectangle, I fall back to the whole screen, because a window of no size would be worse than one under a panel.

The move itself should go through Relocate and not through a second copy of its work. Relocate already compares the old and new client areas and sends WM_MOVE and WM_SIZE, and both MoveWindow and desktop moves depend on it. It is defined further down the file than CreateWindowExA, which also needs to maximise, so a declaration ahead of its definition is enough. I request a repaint on both transitions, since a window that shrinks back may otherwise keep pixels laid out for the larger size.

The order inside the maximising step matters. The entry and the style bit must be in place before Relocate runs, because the WM_SIZE it sends takes its wParam from the state. Restoring is the mirror image: the entry is copied out and erased first, so the message reports SIZE_RESTORED. Relocate returns false if the move cannot be made, most probably because there is no memory for the new surface. In that case I put the previous state back, and the window stays what it was. This relies on Relocate failing before it sends any message, which still has to be confirmed in its body.

As an example, take a frameless pop-up without scroll bars at left 100, top 50, sized 640 by 480, on a 1024 by 768 screen. At present ShowWindow with SW_SHOWMAXIMIZED leaves the rectangle at 100, 50, 740, 530. With the change it becomes 0, 0, 1024, 768, and the program receives WM_MOVE with 0, 0 and then WM_SIZE with SIZE_MAXIMIZED and 1024 by 768. A following SW_RESTORE brings back 100, 50, 740, 530, with WM_SIZE reporting SIZE_RESTORED and 640 by 480.

In ShowWindow I place the window before the part that shows it. A hidden window then appears at its final size straight away and does not flash at the old one. The consequence is that WM_MOVE and WM_SIZE precede WM_SHOWWINDOW for a hidden window that is being maximised. Those handlers can run arbitrary program code, so the handle is looked up again afterwards, and ShowWindow returns FALSE if the window is gone, as it already does after WM_SHOWWINDOW.

The same handlers could also call ShowWindow themselves, which would make wasVisible out of date by the time the showing part is reached. I therefore test the window's current visible flag there and keep wasVisible only for the return value. If no handler interferes, the two are equal, so ordinary calls take the same branch as today.

For creation, the maximising comes after the first WM_SIZE and WM_MOVE and before the showing, and it happens even without WS_VISIBLE. The program first hears about the rectangle it asked for and then about the maximised one. That costs one additional pair of messages, but the restored rectangle is then the one the window really had, including any place the desktop gave it earlier. The first WM_SIZE also takes its wParam from the state, because a WM_CREATE handler may already have maximised the window. The comment at the top of the file lists the message order, so it has to mention this step.

Some cases are deliberately quiet. Maximising a window that is already maximised does nothing, so a repeated command cannot overwrite the saved rectangle with the large one. SW_SHOWNORMAL on a window that was never maximised finds no entry and changes nothing, which matters because it is the usual first command of a program. SW_SHOW keeps whichever state the window has. If maximising leaves the client size unchanged, Relocate sends no WM_SIZE, since its condition compares sizes; only the style bit then shows the new state.

A `moved` event from the desktop does not end the maximised state. The desktop may well answer our own move with such an event, perhaps slightly adjusted for its frame, and that cannot be told apart from the user dragging the window. The entry is dropped only on restoring, on a failed attempt and at destruction. At destruction I erase it after WM_NCDESTROY has been sent, so that even a handler maximising the window at that late point leaves nothing behind.

Tests should pin down the round trip on a virtual screen: the rectangle and the WS_MAXIMIZE bit after SW_SHOWMAXIMIZED, then both again after SW_RESTORE, with the wParam of WM_SIZE recorded at each step. Further cases are creation with WS_MAXIMIZE, with and without WS_VISIBLE, a second SW_SHOWMAXIMIZED followed by a restore, a child window whose rectangle stays put, and a WM_SIZE handler that destroys its window while ShowWindow is maximising it.

@@ -1,11 +1,12 @@
 // Windows: creation, destruction, the tree, size and place, visibility,
 // text and the per-window slots. Creation and destruction send their
 // messages before they return, in Win32's order: WM_NCCREATE, WM_CREATE,
-// WM_SIZE, WM_MOVE, then the showing; WM_DESTROY to the window and then to
-// its children, WM_NCDESTROY from the children up.
+// WM_SIZE, WM_MOVE, then the maximising and the showing; WM_DESTROY to the
+// window and then to its children, WM_NCDESTROY from the children up.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "user/window_manager.h"
 
@@ -77,6 +78,28 @@
   return POINT{w.rect.left + c.left, w.rect.top + c.top};
 }
 
+// The rectangles that maximised windows return to. A window has an entry exactly while it is
+// maximised, so the entry is also the state itself; WS_MAXIMIZE in the style only reports it, as
+// the program may overwrite the style.
+std::unordered_map<HWND, RECT>& RestoreRects() {
+  static std::unordered_map<HWND, RECT> rects;
+  return rects;
+}
+
+bool IsMaximized(const Window& w) { return RestoreRects().count(w.handle) != 0; }
+
+// What WM_SIZE reports in wParam.
+WPARAM SizeKind(const Window& w) { return IsMaximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED; }
+
+// The area a maximised window takes: the whole screen for a pop-up without a frame, the desktop's
+// work area for any other top-level window.
+RECT MaximizedRect(const Window& w) {
+  RECT area{};
+  if (!IsPopupWindow(w) && SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && !RectIsEmpty(area)) return area;
+  ScreenFacts facts = CurrentScreen().facts();
+  return RECT{0, 0, facts.width, facts.height};
+}
+
 void SendDestroyDown(HWND handle) {
   WindowRef w = FindWindow(handle);
   if (!w) return;
@@ -105,12 +128,46 @@
     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
   }
   if (!(w->style & WS_CHILD)) CurrentScreen().windowDestroyed(w->id);
+  // Not earlier, because a handler may maximise the window as late as WM_NCDESTROY.
+  RestoreRects().erase(handle);
   // Comes last, so the handle can still be found during WM_NCDESTROY and while the children look
   // up their parent. The local reference keeps the record alive until this function returns.
   UnregisterWindow(handle);
 }
 
 }  // namespace
+
+static bool Relocate(const WindowRef& w, const RECT& rect, bool repaint, const RECT* desktopFrame);
+
+// Enlarges a top-level window to its maximised area and remembers where it was. A window that is
+// maximised already is left alone, so its remembered rectangle stays the small one. The messages
+// sent on the way may destroy the window.
+static void Maximize(const WindowRef& w) {
+  if (IsMaximized(*w)) return;
+  HWND window = w->handle;
+  // Entered before the move, so that its WM_SIZE already reports SIZE_MAXIMIZED.
+  RestoreRects()[window] = w->rect;
+  w->style |= WS_MAXIMIZE;
+  if (Relocate(w, MaximizedRect(*w), true, nullptr)) return;
+  // The window kept its size, so it is not maximised after all.
+  RestoreRects().erase(window);
+  w->style &= ~DWORD(WS_MAXIMIZE);
+}
+
+// Takes a maximised window back to the rectangle it had before; any other window is left alone.
+// The messages sent on the way may destroy the window.
+static void Unmaximize(const WindowRef& w) {
+  if (!IsMaximized(*w)) return;
+  HWND window = w->handle;
+  RECT back = RestoreRects()[window];
+  // Removed before the move, so that its WM_SIZE already reports SIZE_RESTORED.
+  RestoreRects().erase(window);
+  w->style &= ~DWORD(WS_MAXIMIZE);
+  if (Relocate(w, back, true, nullptr)) return;
+  // The window kept its size, so it is still maximised and can be restored later.
+  RestoreRects()[window] = back;
+  w->style |= WS_MAXIMIZE;
+}
 
 // Stores the text without sending a message; SetWindowTextA is the way that goes through the
 // window procedure. Null gives an empty title, and child titles are not passed to the screen.
@@ -207,9 +264,12 @@
   // Measured only now, because the WM_CREATE handler may have resized the window or changed its
   // style.
   SIZE client = ClientSize(*w);
-  Send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+  Send(handle, WM_SIZE, SizeKind(*w), MAKELPARAM(client.cx, client.cy));
   POINT origin = ClientOriginInParent(*w);
   Send(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+  // Done for a hidden window too, and only now, so that the rectangle to return to is the one the
+  // window really had.
+  if ((style & WS_MAXIMIZE) && !(style & WS_CHILD) && FindWindow(handle)) Maximize(w);
   if ((style & WS_VISIBLE) && FindWindow(handle)) ShowWindow(handle, SW_SHOW);
   // The handlers of the size, move and show messages may have destroyed the window, so the handle
   // is checked once more.
@@ -296,7 +356,7 @@
   // WM_MOVE.
   if (origin.x != oldOrigin.x || origin.y != oldOrigin.y) Send(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
   if (client.cx != oldClient.cx || client.cy != oldClient.cy)
-    Send(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+    Send(window, WM_SIZE, SizeKind(*w), MAKELPARAM(client.cx, client.cy));
   return true;
 }
 
@@ -336,7 +396,15 @@
     ForgetWindowInInput(window);
     return TRUE;
   }
-  if (!wasVisible) {
+  // The window is placed before it is shown, so a hidden one appears at its final size at once.
+  if (!(w->style & WS_CHILD)) {
+    if (command == SW_SHOWMAXIMIZED) Maximize(w);
+    else if (command == SW_SHOWNORMAL || command == SW_RESTORE) Unmaximize(w);
+    // The WM_MOVE and WM_SIZE handlers may have destroyed the window.
+    if (!FindWindow(window)) return FALSE;
+  }
+  // Asks the window again, because those handlers may also have shown or hidden it.
+  if (!w->visible) {
     Send(window, WM_SHOWWINDOW, TRUE, 0);
     // The local reference keeps the record alive, so only a fresh lookup shows that the
     // WM_SHOWWINDOW handler destroyed the window.
@@ -349,8 +417,8 @@
     EraseNow(window);
     if (!FindWindow(window)) return FALSE;
   }
-  // Commands other than SW_HIDE differ here only in whether they activate. A window that is
-  // already visible skips the showing but can still be activated.
+  // With the placing done, commands other than SW_HIDE differ only in whether they activate. A
+  // window that is already visible skips the showing but can still be activated.
   bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != 7 /* SW_SHOWMINNOACTIVE */;
   if (activate && !(w->style & WS_CHILD)) ActivateWindow(window);
   return wasVisible;
